The benchmarks that time the detector alone run on 800 x 800 pixels and no other size. A long stroke lays out a larger region, and a region cut off by the image border can be smaller, so today's figures do not show how the detector's time grows with the region. Please add timings of the detector alone on the textured scene with three channels, at sides from 400 to 3200 pixels. Each row of the detector-alone benchmarks should also report pixels processed per second, so that sizes can be compared directly. Existing benchmark names and inputs must stay as they are.

RunDetector is the shared body of the benchmarks that time the detector alone. It takes the planes from its caller, but not their size: the three output buffers are allocated as kSide by kSide, and kSide is passed to Ix_ImageEdgesDetect as both width and height. BM_DetectorTextured draws its scene with the same constant. kSide is the 800 of the opening comment, so every figure these benchmarks give is for 640,000 pixels.

That is only one point on a curve that matters. The library lays out its region as a square around the stroke's midpoint with a reach of at least 400 pixels and clips it to the image. A stroke that runs 1600 pixels in one direction therefore asks for a region of side 3200, while clipping can leave less than 800. The detector's documentation also describes behaviour that depends on size: a square of 800 pixels or more has its thresholds measured over its middle half, and the bands are limited where the map would exceed 320,000 edge pixels. A single size cannot show whether the cost stays proportional to the area.

The planes cannot simply be drawn larger with RunDetector left alone. If I handed it planes of side 1600, each would hold 2,560,000 bytes, but the detector would still be told 800 by 800. It would read the first 640,000 bytes of each plane as rows of 800, so every row of the scene would be split in two. The benchmark would run without an error and time a scrambled picture. The side therefore has to travel with the planes, and I make it a parameter of RunDetector that sizes the buffers and goes into the call. With side 1600, the map then holds 2,560,000 bytes and the detector sees the scene as drawn; with side 800, all these values are what they are now.

I could derive the side from the length of the first plane, but that means a square root and a hidden assumption, whereas the callers already know the number. I could also read it from a second benchmark argument inside RunDetector, but BM_Detector and BM_DetectorTextured register only the channel count. Giving them a second argument would change the names of their rows, and results saved under the old names would no longer line up. So the existing benchmarks pass kSide and keep their registrations, and a new benchmark, BM_DetectorSides, carries both arguments. The channel count stays first, because RunDetector reads it from range(0).

The textured scene suits the new series because bench::SpeedScene already takes a width and a height. The drawing and the splitting into planes move into a small helper, TexturedPlanes, which BM_DetectorTextured calls with kSide and the new benchmark calls with its own side. Both steps still finish before RunDetector starts its loop, so they stay out of the timing.

I choose sides 400, 800, 1600 and 3200, so each step multiplies the area by four. 400 lies below the documented limit of 800 and the others are at or above it. Three channels are enough here, since the existing rows already compare one channel with three. The largest scene has 10,240,000 pixels per plane, about 31 MB for the three planes, which is acceptable for a benchmark.

Milliseconds alone make rows of different sizes awkward to compare, so RunDetector also reports iterations times side times side as items processed. Ten iterations at side 400 count 1,600,000 pixels. The iteration count is a 64-bit value and comes first in the product, so the multiplication does not overflow at side 3200. The existing detector rows gain this rate as an extra column as well, while their edgePixels counter is computed as before.

There is one useful check after the change. BM_DetectorTextured with three channels and BM_DetectorSides with three channels at side 800 do the same work, so their edgePixels must agree, provided that SpeedScene draws the same picture each time, which it probably does. The names of the existing rows should also be unchanged. The opening comment speaks only of an 800 x 800 region, so it needs a sentence about the other sizes.

@@ -1,7 +1,9 @@
 // The edge-map stage on an 800 x 800 three-channel region: the whole stage
 // (direct and grey-edges paths), the bilateral grid alone, the detector
 // alone, and, when OpenCV's headers are available, a Gaussian blur, Canny
-// and two Sobel passes of OpenCV on the same region for comparison.
+// and two Sobel passes of OpenCV on the same region for comparison. The
+// detector also runs alone on square regions of other sizes, to show how its
+// time grows with the region.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -144,17 +146,17 @@
 BENCHMARK(BM_BilateralGrid)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Takes the planes by value, so the pointers collected below refer to memory that lives until the
-// function returns.
-void RunDetector(benchmark::State& state, std::vector<std::vector<uint8_t>> planes) {
+// function returns. Every plane is `side` pixels wide and high.
+void RunDetector(benchmark::State& state, std::vector<std::vector<uint8_t>> planes, int32_t side) {
   std::vector<uint8_t*> pointers;
   for (auto& p : planes) pointers.push_back(p.data());
-  std::vector<uint8_t> map(size_t(kSide) * kSide), a(map.size()), b(map.size());
+  std::vector<uint8_t> map(size_t(side) * size_t(side)), a(map.size()), b(map.size());
   EdgeDetectParams params{0, 0.3, 0, 0.5, -1, -1, 0, 255, 25, 200};
   // With one channel the detector is told to use only the first pointer, though all three planes
   // are there.
   const int32_t channels = int32_t(state.range(0));
   for (auto _ : state) {
-    if (Ix_ImageEdgesDetect(pointers.data(), channels, kSide, kSide, map.data(), a.data(), b.data(), 0,
+    if (Ix_ImageEdgesDetect(pointers.data(), channels, side, side, map.data(), a.data(), b.data(), 0,
                             nullptr, &params, false, 0) != 0)
       state.SkipWithError("detector failed");
     benchmark::DoNotOptimize(map.data());
@@ -162,22 +164,43 @@
   // Counted after the loop from the last map. A change in this number shows that a different
   // timing came with a different result, not just a different speed.
   state.counters["edgePixels"] = double(std::count(map.begin(), map.end(), 255));
-}
-
-void BM_Detector(benchmark::State& state) { RunDetector(state, Planes()); }
+  // An item is one pixel of the region, whatever the number of channels, so the rate can be
+  // compared between regions of different sizes.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_Detector(benchmark::State& state) { RunDetector(state, Planes(), kSide); }
 BENCHMARK(BM_Detector)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The detector alone on the textured, noisy scene of the whole-call benchmark.
-void BM_DetectorTextured(benchmark::State& state) {
-  host::MemoryImage image = bench::SpeedScene(kSide, kSide, kChannels);
-  IntRect all{0, 0, kSide, kSide};
-  std::vector<std::vector<uint8_t>> planes(kChannels, std::vector<uint8_t>(size_t(kSide) * kSide));
-  // The scene is drawn and split into planes before RunDetector starts its loop, so neither step
-  // is timed.
+// Planar copies of the channels of the whole-call benchmark's textured, noisy scene, drawn
+// `side` pixels wide and high.
+std::vector<std::vector<uint8_t>> TexturedPlanes(int32_t side) {
+  host::MemoryImage image = bench::SpeedScene(side, side, kChannels);
+  IntRect all{0, 0, side, side};
+  const std::vector<uint8_t> empty(size_t(side) * size_t(side));
+  std::vector<std::vector<uint8_t>> planes(kChannels, empty);
   for (int32_t c = 0; c < kChannels; ++c) image.ReadChannel(planes[size_t(c)].data(), c, &all, -1);
-  RunDetector(state, std::move(planes));
-}
+  return planes;
+}
+
+// The detector alone on the textured scene. The scene is drawn and split into planes before
+// RunDetector starts its loop, so neither step is timed.
+void BM_DetectorTextured(benchmark::State& state) { RunDetector(state, TexturedPlanes(kSide), kSide); }
 BENCHMARK(BM_DetectorTextured)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same at growing sizes, each with four times the pixels of the one before. Long strokes lay
+// out regions above 800 pixels; the image border can cut a region down to less.
+void BM_DetectorSides(benchmark::State& state) {
+  const int32_t side = int32_t(state.range(1));
+  RunDetector(state, TexturedPlanes(side), side);
+}
+BENCHMARK(BM_DetectorSides)
+    ->ArgNames({"channels", "side"})
+    ->Args({3, 400})
+    ->Args({3, 800})
+    ->Args({3, 1600})
+    ->Args({3, 3200})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef MORVEND_BENCH_OPENCV
 // Gaussian blur, Canny and the two Sobel passes, one thread.
